The wiring hands store areas, services and options to the runtime service and the interaction service through hand-written lists, and nothing checks that these lists are complete. If one of the target structs gains a member, or `RuntimeOptions` gains an option, this file can still compile. The service then receives a null pointer or a default, or the option is silently ignored, and the mistake only shows at run time. Such an addition should stop the build in this file until someone decides what to do with it. What both services receive today must stay exactly the same.

The anonymous-namespace helpers translate what the bootstrap owns into what two services expect. `RuntimeAreas` fills `agent::runtime::StoreAreas` with designated initializers, `InteractionAreas` fills `interaction::StoreAreas` with a positional list, and `RuntimeDeps` fills `agent::runtime::Deps` by assigning its members one after another. The `Parts` constructor builds an `interaction::ServiceDeps` in place with another positional list. All four depend on the author remembering every member of a struct that is declared in another header.

The language does not help with that. Aggregate initialization may name fewer members than the struct has, and the remaining members take their default member initializers. Both area structs default each pointer to `nullptr`, although their headers call all the areas required. A forgotten area therefore compiles and reaches the service as a null pointer, which probably fails only when the first request touches that table.

The two area lists fail in slightly different ways. With designated initializers, a missing member goes unnoticed wherever it stands in the struct. With the positional list, a member inserted in the middle shifts the later pointers onto members of other types, so the compiler objects, but a member appended at the end is silent. The comment above `InteractionAreas` asks the reader to keep the list in step, which is a request and not a check.

`RuntimeDeps` has the same weakness twice. A new member of `Deps` keeps its default when nobody assigns it here. On the other side, `RuntimeOptions` arrives by value and is emptied field by field, so an option that nobody reads disappears with the parameter. For a struct whose purpose is to let tests and benchmarks replace things, that is a bad failure: a test would set the option and still run against the real implementation.

What I want is for the compiler to count the members. A structured binding does this without extra machinery, because the number of names must equal the number of non-static data members, and any difference is an error at that declaration. So each helper creates its target, binds all of its members by reference and assigns through the names. The error then appears in the function where the decision has to be made.

I considered a `static_assert` on a member count computed with a placeholder type that converts to anything. It would keep the designated initializers, but it needs template code that is harder to read than the lists it guards. It would also put a bare number beside the list, and someone could raise that number without touching the list. Null checks at start-up are another possibility, but they report the mistake only when the program runs, and they would not notice an ignored option at all.

In `RuntimeAreas` the binding has eleven names and is followed by eleven assignments, with the same sources as the present designated initializers. In `InteractionAreas` there are seven names and seven assignments, again from the same areas. The pointers still refer to the caller's areas, so the lifetime rule in the comment above `RuntimeAreas` is unaffected.

The options need more care, because several of their names are also members of `Deps`, and one function cannot bind both structs under the same names in one scope. I therefore move the options in a separate helper, `TakeOptions`, which binds the six options and moves five of them into `Deps`. The sixth, `interaction_timers`, is bound and deliberately not used there, since the interaction service takes it. Compilers normally warn about an unused structured binding only when none of its names is used, so this should add no warning.

`RuntimeDeps` then calls `TakeOptions` first and binds the thirteen members of `Deps`. Its parameters `bus`, `llm`, `logger` and `interactions` would collide with the bound names, so I rename these parameters; the function is local to this file and its call is positional. The member `direct_robot` is bound but left null, as it is today. The runtime has `SetDirectRobotLifecycle` for setting it during start-up, so the comment should say that this omission is intended.

The fallback for profiles must keep its meaning. Today a non-null `options.profiles` is moved into `deps.profiles`, and a null one is replaced by a new `Loader` over `cfg.Agents.ProfilesDir`. After the change `TakeOptions` moves the pointer whatever it holds, and `RuntimeDeps` creates the loader only if `profiles` is still null. If a test passes a loader L, `deps.profiles` is L both before and after. If it passes null, there is one new loader over the configured folder in both versions.

For the interaction service I add `InteractionDeps`, which binds `store`, `bus`, `logger` and `timers` and replaces the braced list in the `Parts` constructor. It takes the options by const reference and only reads `interaction_timers`. It runs in the initializer of `interactions`, ahead of the `service` initializer that moves the options away, so the order of reading and moving is unchanged. A null timer pointer is still passed on as null, and the service replaces it with its system timers as before.

As a worked example, suppose `interaction::StoreAreas` gets an eighth pointer at its end. Under the present code the seven initializers still compile and the eighth member is `nullptr`. Under the new code the binding has seven names for eight members, and the build stops in `InteractionAreas`. Now suppose `RuntimeOptions` gets a seventh field: today `RuntimeDeps` compiles and ignores it, while `TakeOptions`, with its six names, no longer compiles.

The check has a limit that is worth knowing. Binding names are positional, so the compiler verifies the count and, through the assignments, the types, but not the spelling. Two members of the same type that swap places would go unnoticed. At present the members of each bound struct have distinct types, apart possibly from the two callbacks in `RuntimeOptions`, whose aliases I would still confirm. Someone could also add a name to a binding and forget the assignment, but by then they are standing in the right function with the build error in front of them.

The main property is checked at compile time, so an ordinary unit test cannot pin it down; temporarily adding a member to each struct is a sensible manual check. Tests at run time should pin what must not move: a supplied profile loader is the one the runtime uses, a null one falls back to the configured folder, and supplied interaction timers drive the expiry of approvals. The public constructor of `RuntimeWiring` keeps its signature, so start-up and the interaction wiring tests need no adjustment.

@@ -6,6 +6,11 @@
  * gateway, while the HTTP routes go to the handler; both use the same runtime and conversation
  * service. Member order in that block sets both construction and teardown, so it must follow these
  * dependencies.
+ *
+ * The structs the runtime and the interaction service are built from are filled through structured
+ * bindings that name every member. A binding must have exactly as many names as the struct has
+ * members, so a member added to one of these structs stops the build here until this file says
+ * what it gets; with a plain initializer list it would silently keep its default.
  */
 #include "internal/bootstrap/runtime_wiring.h"
 
@@ -58,52 +63,88 @@
 };
 
 // Gives the runtime pointers into the caller's areas, not copies, so the areas must outlive the
-// runtime service. Designated initializers have to follow the declaration order of the target
-// struct.
+// runtime service. The names in the binding have to follow the declaration order of the target
+// struct, and each of them needs its assignment below.
 agent::runtime::StoreAreas RuntimeAreas(StoreAreas& areas) {
-  return {.conversations = &areas.conversations,
-          .runs = &areas.runs,
-          .projects = &areas.projects,
-          .project_access = &areas.project_access,
-          .session_settings = &areas.session_settings,
-          .contexts = &areas.contexts,
-          .artifacts = &areas.artifacts,
-          .runtime_instances = &areas.runtime_instances,
-          .robot_pilots = &areas.robot_pilots,
-          .spans = &areas.spans,
-          .metering = &areas.metering};
+  agent::runtime::StoreAreas target;
+  auto& [conversations, runs, projects, project_access, session_settings, contexts, artifacts, runtime_instances,
+         robot_pilots, spans, metering] = target;
+  conversations = &areas.conversations;
+  runs = &areas.runs;
+  projects = &areas.projects;
+  project_access = &areas.project_access;
+  session_settings = &areas.session_settings;
+  contexts = &areas.contexts;
+  artifacts = &areas.artifacts;
+  runtime_instances = &areas.runtime_instances;
+  robot_pilots = &areas.robot_pilots;
+  spans = &areas.spans;
+  metering = &areas.metering;
+  return target;
+}
+
+// Moves the options into the runtime's dependencies. The binding names every option, so a new one
+// cannot be ignored by accident. The interaction timers are named but not used here, since the
+// interaction service takes them (InteractionDeps).
+void TakeOptions(RuntimeOptions options, agent::runtime::Deps& deps) {
+  auto& [build_model, read_run, tools, profiles, skills, interaction_timers] = options;
+  deps.build_model = std::move(build_model);
+  deps.read_run = std::move(read_run);
+  deps.tools = std::move(tools);
+  deps.profiles = std::move(profiles);
+  deps.skills = std::move(skills);
 }
 
 // Gathers what the runtime service needs from the configuration, the shared services and the
-// options. The options arrive by value and are emptied field by field; the interaction timers are
-// not read here, since the interaction service takes them.
-agent::runtime::Deps RuntimeDeps(const config::Config& cfg, StoreAreas& areas, event::Bus& bus,
-                                 std::shared_ptr<llm::Registry> llm, log::Logger logger, RuntimeOptions options,
-                                 interaction::Service& interactions) {
+// options. TakeOptions fills build_model, read_run, tools and skills; direct_robot stays null, as
+// the service has a setter for it that is called during start-up.
+agent::runtime::Deps RuntimeDeps(const config::Config& cfg, StoreAreas& areas, event::Bus& event_bus,
+                                 std::shared_ptr<llm::Registry> registry, log::Logger wiring_logger,
+                                 RuntimeOptions options, interaction::Service& interaction_service) {
   agent::runtime::Deps deps;
-  deps.interactions = &interactions;
+  TakeOptions(std::move(options), deps);
+  auto& [profiles, llm, store, bus, retry_pause, logger, build_model, skills, allow_host_execution, direct_robot,
+         read_run, tools, interactions] = deps;
   // A loader handed in wins, so the runtime sees the same profiles its caller has already loaded;
   // a null one falls back to a new loader over the configured folder.
-  deps.profiles =
-      options.profiles ? std::move(options.profiles) : std::make_shared<agent::profile::Loader>(cfg.Agents.ProfilesDir);
-  deps.skills = std::move(options.skills);
-  deps.llm = std::move(llm);
-  deps.store = RuntimeAreas(areas);
-  deps.bus = &bus;
-  deps.retry_pause = &agent::model::RealRetryPause();
-  deps.logger = std::move(logger);
-  deps.build_model = std::move(options.build_model);
-  deps.read_run = std::move(options.read_run);
-  deps.tools = std::move(options.tools);
-  deps.allow_host_execution = cfg.Execution.AllowHost;
+  if (!profiles) profiles = std::make_shared<agent::profile::Loader>(cfg.Agents.ProfilesDir);
+  llm = std::move(registry);
+  store = RuntimeAreas(areas);
+  bus = &event_bus;
+  retry_pause = &agent::model::RealRetryPause();
+  logger = std::move(wiring_logger);
+  allow_host_execution = cfg.Execution.AllowHost;
+  interactions = &interaction_service;
   return deps;
 }
 
-// The list is positional, so its order has to match the members of the target struct; a new member
-// there needs its pointer at the same place here.
+// The interaction service's counterpart of RuntimeAreas: pointers into the same areas, under the
+// same rules for the binding.
 interaction::StoreAreas InteractionAreas(StoreAreas& areas) {
-  return {&areas.interactions, &areas.conversations, &areas.runs,     &areas.projects,
-          &areas.workflows,    &areas.maps,          &areas.artifacts};
+  interaction::StoreAreas target;
+  auto& [interactions, conversations, runs, projects, workflows, maps, artifacts] = target;
+  interactions = &areas.interactions;
+  conversations = &areas.conversations;
+  runs = &areas.runs;
+  projects = &areas.projects;
+  workflows = &areas.workflows;
+  maps = &areas.maps;
+  artifacts = &areas.artifacts;
+  return target;
+}
+
+// Gathers what the interaction service needs. Of the options it reads the timers alone and moves
+// nothing, so the runtime can still take the rest afterwards. Null timers are passed on as they
+// are; the service then uses the system's.
+interaction::ServiceDeps InteractionDeps(StoreAreas& areas, event::Bus& event_bus, const log::Logger& wiring_logger,
+                                         const RuntimeOptions& options) {
+  interaction::ServiceDeps deps;
+  auto& [store, bus, logger, timers] = deps;
+  store = InteractionAreas(areas);
+  bus = &event_bus;
+  logger = wiring_logger;
+  timers = options.interaction_timers;
+  return deps;
 }
 
 }  // namespace
@@ -119,8 +160,7 @@
         event::EventReplayer* replayer, server::http::IoRuntime& io, ws::TokenVerifier verify, log::Logger logger,
         RuntimeOptions options)
       : wiring_logger(logger),
-        interactions(interaction::ServiceDeps{InteractionAreas(areas), &bus, logger, options.interaction_timers},
-                     core::SystemClock()),
+        interactions(InteractionDeps(areas, bus, logger, options), core::SystemClock()),
         service(RuntimeDeps(cfg, areas, bus, std::move(llm), logger, std::move(options), interactions),
                 core::SystemClock()),
         conversations(
